The off-duration, on-duration and period histograms of the rhythm helper show how values spread but give no figure for it, so two channels can only be compared by eye. Show the mean, coefficient of variation and number of values above these histograms, never leaving outdated figures behind.

`LoadHistogram` gets the values of the chosen type from `m_Model.HistValues`, passes them to `m_pHist->SetData` and stops there. The dialog is meant to judge how regular a rhythm is, yet the histogram leaves that to the eye, and its shape also depends on the axis scaling. Periods of 90, 100 and 110 ms and periods of 60, 100 and 140 ms both centre on 100 ms, and today neither plot carries a number that separates them.

The coefficient of variation suits this because it is relative to the mean, so a fast and a slow rhythm can be compared. I compute it from the same vector that feeds the histogram, so the figures always describe what is drawn. With the sample standard deviation, the first example reads "Mean 100.00 ms, CV 0.100, n = 3" and the second "Mean 100.00 ms, CV 0.400, n = 3". I use `SetTopCaption`, which `CGraph` already offers, because `SetCaption` carries messages such as "Too few events" and sharing it would mix results with notices.

The main risk is stale text. `LoadHistogram` leaves early for the hill heights and when the model has no data, so the summary has to be emptied before those branches. `UpdateEvents` needs the same reset, because it probably clears the histogram itself in some cases without going through `LoadHistogram`. The hill heights get no summary, since their values do not come from `HistValues`.

The sample deviation needs at least two values, and the ratio is meaningless when the mean is not above 0, which overlapping events could cause for off-durations. In both cases the histogram is still drawn and the summary stays empty. A test should pin down the text for a channel with known periods, its change when the histogram type changes, and its absence after switching to a hill type or to a channel with too few events.

@@ -487,6 +487,8 @@
     for (CGraph* g :
          {static_cast<CGraph*>(m_pFreqGraph), static_cast<CGraph*>(m_pDurGraph), static_cast<CGraph*>(m_pHist)})
         g->SetCaption(QString());
+    // The summary goes too: not every path below reaches LoadHistogram, which would replace it.
+    m_pHist->SetTopCaption(QString());
     // The graphs hold pointers into the vectors of m_Model. The series must go before the model is
     // replaced or refilled, or a repaint could read freed memory.
     m_pFreqGraph->RemoveAllSeries();
@@ -602,6 +604,8 @@
     // Removes a message left by an earlier call; the branches below set a new one where there is
     // nothing to draw.
     m_pHist->SetCaption(QString());
+    // The summary belongs to the values drawn last; only the end of this function writes a new one.
+    m_pHist->SetTopCaption(QString());
     const int type = m_pHistType->currentIndex();
     if (type >= kRhythmHillValleyHt) {
         if (Mode() == kRhythmHillValley) {
@@ -621,6 +625,20 @@
     // The valarray constructor copies the values, so the local vector may go at the end of the
     // function.
     m_pHist->SetData(std::valarray<double>(v.data(), v.size()));
+    // The coefficient of variation (sample standard deviation / mean) puts a number on the
+    // regularity. It needs two values and a mean above 0, which overlapping events can prevent for
+    // the off-durations; the histogram then stands without a summary.
+    double sum = 0.0;
+    for (const double d : v) sum += d;
+    const double mean = v.empty() ? 0.0 : sum / double(v.size());
+    if (v.size() < 2 || mean <= 0.0) return;
+    double squares = 0.0;
+    for (const double d : v) squares += (d - mean) * (d - mean);
+    const double cv = std::sqrt(squares / double(v.size() - 1)) / mean;
+    m_pHist->SetTopCaption(QStringLiteral("Mean %1 ms, CV %2, n = %3")
+                               .arg(mean, 0, 'f', 2)
+                               .arg(cv, 0, 'f', 3)
+                               .arg(int(v.size())));
 }
 
 // Shows the setting that belongs to the current mode and histogram type as a cursor. Merge/drop
